ReadJson converts a whole run of rows at once, and one cell that can't be converted to JSON spoils the run: every row in it gives false, so each healthy object or array has to be read through Payload() instead. A single out-of-range time among 2048 rows is enough to lose the benefit of converting together. ReadJson should give the text of each row in the requested run whose own conversion works, and false for the cells that really fail. Rows already known to fail must not be converted again until the next Load.

CastToJson treats a run as a unit. It clips the requested rows to the column, stores them in mJsonFirst and mJsonCount, and makes one attempt. If AreTimesInRange rejects the rows, the function returns with mJson empty, and a failed DefaultTryCast also leaves mJson empty. The comment at the top of the function says what follows: ReadJson gives false for the whole run until a row outside it is read.

That is safe but coarse. AreTimesInRange answers for the vector as a whole, and DefaultTryCast reports a single result for all the rows passed to it, so neither tells me which cell is at fault. The result cell reader falls back to Payload() when ReadJson gives false, which means the output is probably still right today. What is lost is the reason for converting a run at all, because each healthy cell then needs its own value and its own conversion.

Take a column of 2048 rows where only row 1000 can't be cast, read in order with the default inFirst and inCount. At present ReadJson for row 0 attempts rows 0 to 2047, fails, and gives false. Rows 1 to 2047 are all inside the recorded run, so they give false as well, without another attempt. One bad cell costs 2047 good ones.

Since a failure doesn't name its row, I narrow the run by halving. When a run fails, I continue with the half that contains the requested row, and I stop at a successful cast or at a run of one row. For row 0 in the example, rows 0 to 2047 fail, rows 0 to 1023 fail, and rows 0 to 511 succeed. Rows 1 to 511 then come from that same cast. Row 1000 ends as a run of one that fails, so it still gives false, while rows 1024 to 2047 are converted together in one cast.

Halving alone would repeat work. A caller that passes the same inFirst and inCount for each row would make row 512 start from rows 0 to 2047 again, although that run has already failed. So the state has to remember failures. A run that contains a failed run includes the same bad cell, so it can be treated as failing without a cast. For row 512 this skips both rows 0 to 2047 and rows 0 to 1023, and the first real attempt is rows 512 to 1023.

That rule also keeps the memory small. Once a narrower run fails, any remembered run around it carries no further information, so I drop it when I store the narrower one. In the example mFailed ends with a single entry, row 1000 alone. Over the whole column I count 12 failed casts and 11 successful ones, that is 23 casts, and 2047 rows get their text. I compare runs by their bounds and not by their position in a halving tree, because a caller may pass different windows from one call to the next.

I considered splitting the whole run eagerly and keeping all the pieces. That would hold several JSON vectors at once, each with room for at least STANDARD_VECTOR_SIZE rows, and it would do work for rows nobody reads. Narrowing only around the requested row keeps one mJson. It also fits the documented lifetime of the text, which ends at the next ReadJson of a row that wasn't converted together with this one. Going straight from a failed run to single rows would be simpler, but it gives up converting together, which is the point here.

Exceptions need care. The present cast may throw as well as return false, and a throw caused by one cell must lead to narrowing too. I wrap each attempt in internals::Succeeds, which turns exceptions into false but lets std::bad_alloc through. Running out of memory therefore isn't stored as a property of the rows. I still set mJsonFirst and mJsonCount before the attempt, so after a std::bad_alloc the rows of that run give false without another cast until a row outside it needs one, as now.

The requested row may also lie outside the run that was passed. Today that run is cast anyway and ReadJson then gives false. There is no half with the row in that case, so I return before casting, and the answer remains false. The unsigned difference inRow - first covers a row before the run as well, because it wraps to a large number. The clipping itself stays: with 2048 rows, a first row of 2000 and the default count still give rows 2000 to 2047, and a first row of 5000 gives an empty run.

A request for a single bad row, say row 7 with a count of 1, makes one failed cast and gives false both before and after. The difference shows if another row is read in between: at present row 7 is cast again, whereas with the remembered failure it gives false at once. In that case the last successful mJson also stays in place, so the check after CastToJson must still test whether the row belongs to it. Its comment has to mention this second reason.

The price appears when most cells fail. If all 2048 rows are bad and all are read, there are 4095 failed casts, one per node of the halving tree, where today there is one. The search through mFailed also grows with the number of bad cells. I accept that, because the cost is spread over the rows that are read and a column of nothing but unconvertible cells should be rare. A limit on the narrowing would bound it, but then some good rows would give false again.

A test should load a column of objects with one out-of-range time in the middle and read all rows in order with the default window. It should expect false for that row alone, and for the others the text that Payload() gives. Further cases worth pinning down are the bad cell in the first and in the last row, two bad cells next to each other, reading the bad row again after a good one, and a fresh Load with sound data, which must start without remembered failures.

@@ -4,7 +4,8 @@
  * whole state, so each of the other members needs Load to have been called first. Number, Address
  * and Bytes go straight to the reader; Payload uses the reader's payload, or VariantChild of the
  * cell's value for objects and arrays. ReadJson casts a run to JSON only when the row isn't in the
- * last run, then reads the row's text from it.
+ * last run, then reads the row's text from it. If a run can't be cast, its half with the row is
+ * tried instead, and so on down to the row alone; the State remembers what failed.
  */
 #include "duckdb_support/variant_column.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace orlimbara::duckdb_support {
 
@@ -21,15 +23,60 @@
     State(duckdb::Vector& ioColumn, duckdb::idx_t inCount)
         : mCount(inCount), mVector(ioColumn), mReader(mVector, inCount) {}
 
-    /// Casts rows to JSON; may throw.
-    void CastToJson(duckdb::idx_t inFirst, duckdb::idx_t inCount) {
-        // The run is recorded before the cast, so if the cast fails or throws, its rows aren't
-        // cast again and ReadJson gives false for them until a row outside the run is read.
-        mJson.reset();
-        mJsonFirst = std::min(inFirst, mCount);
+    /// Rows of the chunk that follow each other.
+    struct Run {
+        duckdb::idx_t mFirst;
+        duckdb::idx_t mCount;
+
+        bool Contains(const Run& inOther) const {
+            return mFirst <= inOther.mFirst && inOther.mFirst + inOther.mCount <= mFirst + mCount;
+        }
+    };
+
+    /// Casts the rows given to JSON or, as long as that fails, the half of them with inRow. Does
+    /// nothing if inRow isn't one of them. Throws only std::bad_alloc.
+    void CastToJson(duckdb::idx_t inRow, duckdb::idx_t inFirst, duckdb::idx_t inCount) {
         // With 2048 rows, a first row of 2000 and the default count give rows 2000 to 2047; a
         // first row of 5000 becomes 2048 with a count of 0.
-        mJsonCount = std::min(inCount, mCount - mJsonFirst);
+        const duckdb::idx_t first = std::min(inFirst, mCount);
+        Run run{first, std::min(inCount, mCount - first)};
+        if (inRow - first >= run.mCount) { // also for a row before the run: the difference wraps
+            return;
+        }
+        while (IsKnownToFail(run) || !TryCast(run)) {
+            if (run.mCount == 1) {
+                return;
+            }
+            const duckdb::idx_t half = run.mCount / 2;
+            const duckdb::idx_t middle = run.mFirst + half;
+            run = inRow < middle ? Run{run.mFirst, half} : Run{middle, run.mCount - half};
+        }
+    }
+
+    /// Whether the run contains one that failed: the same rows would make it fail too.
+    bool IsKnownToFail(const Run& inRun) const {
+        return std::any_of(mFailed.begin(), mFailed.end(),
+                           [&](const Run& inFailed) { return inRun.Contains(inFailed); });
+    }
+
+    /// Casts one run to JSON, or remembers that it failed. Throws only std::bad_alloc.
+    bool TryCast(const Run& inRun) {
+        // The run is recorded before the cast, so if memory runs out, its rows aren't cast again
+        // and ReadJson gives false for them until a row outside the run needs a cast.
+        mJson.reset();
+        mJsonFirst = inRun.mFirst;
+        mJsonCount = inRun.mCount;
+        if (internals::Succeeds([&] { return CastRecordedRun(); })) {
+            return true;
+        }
+        // The failed runs around this one tell nothing more than it does.
+        std::erase_if(mFailed, [&](const Run& inFailed) { return inFailed.Contains(inRun); });
+        mFailed.push_back(inRun);
+        return false;
+    }
+
+    /// Fills mJson with the mJsonCount rows from mJsonFirst; false if they can't be cast. May throw.
+    bool CastRecordedRun() {
         duckdb::Vector source(mVector);
         if (mJsonCount < mCount) {
             // A copy, not a slice: a cast reads the whole child vectors.
@@ -40,7 +87,7 @@
             source.Reference(rows);
         }
         if (!internals::AreTimesInRange(source, mJsonCount)) { // the cast would crash
-            return;
+            return false;
         }
         duckdb::Vector json(duckdb::LogicalType::JSON(),
                             std::max<duckdb::idx_t>(mJsonCount, STANDARD_VECTOR_SIZE));
@@ -51,9 +98,10 @@
             json.Flatten(mJsonCount);
             mJson.emplace(std::move(json));
         }
+        return mJson.has_value();
     }
 
-    /// Whether the row was in the last CastToJson.
+    /// Whether the row was in the last run that TryCast was given.
     bool WasJsonTried(duckdb::idx_t inRow) const { return inRow - mJsonFirst < mJsonCount; }
 
     duckdb::idx_t mCount;
@@ -62,6 +110,7 @@
     duckdb::idx_t mJsonFirst = 0;
     duckdb::idx_t mJsonCount = 0;
     std::optional<duckdb::Vector> mJson; // of these rows; empty if they can't be cast
+    std::vector<Run> mFailed;            // runs that can't be cast; none contains another
 };
 
 VariantColumn::VariantColumn() noexcept = default;
@@ -95,9 +144,10 @@
         State& state = *mState;
         if (!state.WasJsonTried(inRow)) {
             // inFirst and inCount matter only here, when the row needs a new cast.
-            state.CastToJson(inFirst, inCount);
+            state.CastToJson(inRow, inFirst, inCount);
         }
-        // The row can still be outside the new run when the run given doesn't contain it.
+        // The row can still be outside the last run when the run given doesn't contain it, or when
+        // the row is already known to fail.
         if (!state.mJson || !state.WasJsonTried(inRow)) {
             return false;
         }
